Three of the decoder benchmarks, the two X-Plane ones and the SimConnect one, each repeat the same set-up and timed body around a decoder that also keeps the ground state. Anyone changing how these decodes are measured must keep three copies in step, or the figures stop being comparable. State that measurement once, keeping the benchmark names, the inputs and what is timed.

BM_XPlaneFourSets, BM_XPlane14Sets and BM_SimConnectRecord differ only in the bytes they decode and in the decoder they call. After preparing their input, each one declares a base::GameData, sets a std::int32_t ground to 0 and hands runDecodes a lambda that wraps the decoder call in benchmark::DoNotOptimize. The duplication is possible because decodeXPlane and decodeSimConnectRecord take the same three arguments: a span of bytes, the channels and the ground state. Their return types differ, bool for one and SimRecordAction for the other, but the benchmarks only pass the result to DoNotOptimize.

I want one function template, runGroundDecodes, that owns the channels, the ground state and the timed body, so that each benchmark is left with its input and one call. The decoder should be a template argument rather than an ordinary function parameter. With a function pointer passed at run time, the timed loop could end up making an indirect call, which would add a small cost that the present lambdas do not have. With `template <auto decode>`, each instantiation names its decoder at compile time and the call stays direct. The input can be a std::span<const std::uint8_t>, because the X-Plane datagrams and the SimConnect record are all vectors of bytes and convert to it implicitly.

I leave BM_Condor as it is. Its decoder takes stored values where these three take a ground state, so including it would need either a second form of the helper or a lambda at each call. That would bring back the repetition I am trying to remove.

The state must keep its present lifetime. Today g and ground are created once per benchmark function call, outside the lambda, and carry over from one iteration to the next. In the helper they are still locals declared before runDecodes, so the first decode of the four-set datagram starts with ground at 0 and the second starts with whatever the first left there, exactly as now. The same holds for the SimConnect record built with request id 0. The vectors stay local to the benchmark functions and outlive the call, so the span never dangles. One detail does move: the span is now built once before the loop instead of from d.data() and d.size() in every iteration. That is only a pointer and a size, so I expect no measurable difference.

runDecodes reads the allocation count itself, immediately around its loop, so allocs/op covers the same work as before. The benchmark functions keep their names, and so does their registration, which means filters and saved results still match. No new test is needed for this. A useful check is that the program compiles with both return types and that the three benchmarks still report 0 allocs/op, which is the goal set for these decoders.

@@ -33,13 +33,19 @@
 
 const gamesim::FlightState kTurn = gamesim::flightAt(40);
 
+// The timed loop of the decoders that also keep the ground state (X-Plane's
+// and SimConnect's): the same input every iteration, into the same channels.
+// The decoder is a template argument so that the loop calls it directly.
+template <auto decode>
+void runGroundDecodes(benchmark::State& state, std::span<const std::uint8_t> input) {
+  base::GameData g;
+  std::int32_t ground = 0;
+  runDecodes(state, [&] { benchmark::DoNotOptimize(decode(input, g, ground)); });
+}
+
 void BM_XPlaneFourSets(benchmark::State& state) {
   const auto d = gamesim::xplaneDatagram(kTurn);
-  base::GameData g;
-  std::int32_t ground = 0;
-  runDecodes(state, [&] {
-    benchmark::DoNotOptimize(sources::decodeXPlane({d.data(), d.size()}, g, ground));
-  });
+  runGroundDecodes<sources::decodeXPlane>(state, d);
 }
 
 void BM_XPlane14Sets(benchmark::State& state) {
@@ -52,11 +58,7 @@
     const float v[8] = {1.5f, 2.5f, 30.5f, 0, -999, -999, -999, -999};
     std::memcpy(&d[at + 4], v, 32);
   }
-  base::GameData g;
-  std::int32_t ground = 0;
-  runDecodes(state, [&] {
-    benchmark::DoNotOptimize(sources::decodeXPlane({d.data(), d.size()}, g, ground));
-  });
+  runGroundDecodes<sources::decodeXPlane>(state, d);
 }
 
 void BM_Dcs(benchmark::State& state) {
@@ -74,11 +76,7 @@
 
 void BM_SimConnectRecord(benchmark::State& state) {
   const auto r = simdouble::objectDataRecord(0, gamesim::simConnectState(kTurn));
-  base::GameData g;
-  std::int32_t ground = 0;
-  runDecodes(state, [&] {
-    benchmark::DoNotOptimize(sources::decodeSimConnectRecord({r.data(), r.size()}, g, ground));
-  });
+  runGroundDecodes<sources::decodeSimConnectRecord>(state, r);
 }
 
 BENCHMARK(BM_XPlaneFourSets);
